The browser operations bench always times every operation 301 times and ignores its command line. Someone tuning the list step has to sit through the page switches too, and cannot ask for a quick look or a longer, steadier run. Please let `--repetitions` set the count and let `--only`, which may be repeated, pick operations by part of their name, ignoring case. The full repaint must still be timed, on the Demos page as in a complete run, so that ratios stay comparable. Arguments that make no sense should end the run with a message. Without arguments, the same operations, count and report format should remain.

Today the entry point is `int wmain()`, so whatever is typed after the program's name is dropped without a word. The count is the compile-time constant `kRepetitions`, 301, and the measuring loop walks the whole `operations` vector on each pass. Trying a change to one operation therefore costs a full run of all of them, and a shorter or longer run needs a rebuild.

Two settings cover the need: how many passes, and which operations. I give them names, `--repetitions` and `--only`, instead of positions, because either one is useful without the other. Each takes a value, so the parser can step through the arguments in pairs, and an option left without its value is refused at once.

I choose operations by part of their name because the names already exist and appear in the report. Numbers would depend on the order of the initializer list and would change meaning whenever an entry is inserted. The comparison ignores case, so `--only down` finds "Down key to panel shown". Repeating `--only` adds operations, which lets someone time the list step and the Down key together. An empty text would match every name, so the parser refuses it.

The first entry needs separate treatment. The report computes `full` from `operations.front().samples`, and the other operations are expressed as ratios to it. If the selection could drop that entry, another operation would silently become the yardstick, or the vector could end up empty. So the selection starts from the second element, and the full repaint is always timed. Asking only for "repaint" is legitimate and leaves just that entry.

There is a less obvious trap in the same entry. Its untimed part is an empty lambda, so it repaints whatever page the previous operation left open. In a complete run that is the Demos page, because the Down key operation comes last in each pass and works there. With only the Shareware switch selected, every pass after the first would repaint the Shareware page instead, and the ratio would rest on a different yardstick. Giving the entry `onDemos` as its untimed part fixes the page in both cases. In a complete run the window is already on that page, so the extra step should only let pending messages through before the clock starts.

Take `--repetitions 50 --only list` as an example. At present both arguments are ignored and every operation is sampled 301 times. With the options, the parser yields 50 and one text, "list". Of the names after the first, only "list step" contains it, so the loop makes 50 passes over two entries, the full repaint and the list step. The heading reports 50 repetitions, and the only goal judged is that of the list step.

For `--only Shareware`, the vector keeps "full window repaint" and "page switch to Shareware". Each pass goes back to Demos and times the repaint there; then it times the switch, whose own untimed part also asks for Demos. The switch is thus still compared with a repaint of the same page as in a complete run, against its goal of 1.5.

Bad input should fail loudly, because a run that quietly falls back to defaults gives figures for a question nobody asked. The count is read with `std::wcstol`, and the whole text has to be consumed, so `12x` is refused. Zero and negative numbers are refused too: with no samples, `Median` would index an empty vector. A count of 1 is fine, since both pickers then return the single sample. The upper limit of 100000 catches slips of the keyboard, and also values too large for `long`, which `std::wcstol` clamps to the largest one.

The arguments are parsed before the session is built, so a misspelt option ends the program before a window appears. An unknown operation name can only be recognised once the operations exist, and they capture the open form, so that check comes after the window has opened. I could keep a separate table of names to check earlier, but it would have to be kept in step with the list by hand. The message names the text that matched nothing and lists the operations there are. Both failures return 2, which keeps them apart from the 1 that a window that cannot start gives.

The names are narrow strings while the arguments are wide. I compare them character by character with `std::search` and a small predicate on `std::towlower`, which is enough because the names are plain ASCII. Converting the arguments to a code page would bring in failure cases for no gain. The program already uses `wmain`, so taking `argc` and `argv` there should need nothing new from the build.

With no arguments the count stays 301, the selection leaves every entry in place and the printed formats are the same, so whatever gathers the goal lines keeps working. If I check this by hand, I want to see that default run, a run with two `--only` texts, one text that matches nothing, and the counts 0, 1 and `12x`. I also want to see that a run restricted to the Shareware switch reports a full repaint time close to that of a complete run, since that is what the fixed starting page is for.

@@ -4,10 +4,17 @@
 // reported as its median. "On the screen" takes the message loop's next turn too: that is where
 // the window system hands the window's pixels to the display, so an operation that draws without
 // a repaint pays for its pixels as a repaint does.
+// Options: --repetitions N times each operation N times; --only TEXT, which may be repeated, times
+// only the operations whose names hold TEXT, and the full repaint that they are measured against.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "browser/pages.h"
@@ -20,7 +27,8 @@
 using zarvo::bench::Milliseconds;
 using zarvo::bench::Quantile;
 
-constexpr int kRepetitions = 301;
+constexpr int kDefaultRepetitions = 301;
+constexpr int kMostRepetitions = 100000;
 
 // Every operation starts on a quiet window: the previous one's flush to the display has had time
 // to finish, and does not fall into the next one's time.
@@ -38,9 +46,49 @@
   std::vector<double> samples;
 };
 
+struct Options {
+  int repetitions = kDefaultRepetitions;
+  std::vector<std::wstring> only;  // parts of the names of the operations to time; none for all
+};
+
+// The command line's options, each followed by its value; nothing when they make no sense.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::wstring option = argv[i];
+    const wchar_t* const value = argv[i + 1];
+    if (option == L"--repetitions") {
+      wchar_t* end = nullptr;
+      const long repetitions = std::wcstol(value, &end, 10);
+      if (*end != L'\0' || repetitions < 1 || repetitions > kMostRepetitions) return std::nullopt;
+      options.repetitions = static_cast<int>(repetitions);
+    } else if (option == L"--only" && *value != L'\0') {
+      options.only.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the operation's name (ASCII) holds the text, whatever the case of either.
+bool NameHolds(const Operation& operation, const std::wstring& part) {
+  const std::string name = operation.name;
+  const auto sameLetter = [](char left, wchar_t right) {
+    return std::towlower(static_cast<wint_t>(left)) == std::towlower(right);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--repetitions 1..%d] [--only TEXT]...\n", kMostRepetitions);
+    return 2;
+  }
   zarvo::bench::BrowserSession session;
   zarvo::TForm1* const window = session.OpenPainted();
   if (window == nullptr) return 1;
@@ -71,7 +119,8 @@
     stepStart = stepStart % (form.DemoCount - 1) + 1;
   });
   std::vector<Operation> operations = {
-      {"full window repaint", 0, [] {}, shown([&] { form.Invalidate(); }), {}},
+      // Always of the Demos page, whichever operations are timed beside it.
+      {"full window repaint", 0, onDemos, shown([&] { form.Invalidate(); }), {}},
       {"page switch to Demos", 1.5, onShareware, shown([&] { form.SetDemosPage(); }), {}},
       {"page switch to Shareware", 1.5, onDemos, shown([&] { form.SetSharewarePage(); }), {}},
       {"list step", 0.5, fromNextDemo, shown([&] { form.ScrollListDown(); }), {}},
@@ -81,7 +130,20 @@
        shown([&] { SendMessageW(form.Handle(), WM_KEYDOWN, VK_DOWN, 1); }),
        {}},
   };
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (const std::wstring& part : options->only) {
+    const auto named = [&part](const Operation& operation) { return NameHolds(operation, part); };
+    if (std::any_of(operations.begin(), operations.end(), named)) continue;
+    std::fprintf(stderr, "--only %ls: no such operation; there are:\n", part.c_str());
+    for (const Operation& operation : operations) std::fprintf(stderr, "  %s\n", operation.name);
+    return 2;
+  }
+  // The full repaint, the first, stays in any case: the others are measured against it.
+  const auto leftOut = [&options](const Operation& operation) {
+    const auto names = [&operation](const std::wstring& part) { return NameHolds(operation, part); };
+    return !options->only.empty() && std::none_of(options->only.begin(), options->only.end(), names);
+  };
+  operations.erase(std::remove_if(operations.begin() + 1, operations.end(), leftOut), operations.end());
+  for (int i = 0; i < options->repetitions; ++i) {
     for (Operation& operation : operations) {
       operation.untimed();
       Settle();
@@ -89,7 +151,8 @@
     }
   }
   const double full = Median(operations.front().samples);
-  std::printf("demos on the page %d, %d repetitions; median ms (10%%..90%%)\n", form.DemoCount, kRepetitions);
+  std::printf("demos on the page %d, %d repetitions; median ms (10%%..90%%)\n", form.DemoCount,
+              options->repetitions);
   for (const Operation& operation : operations) {
     const double median = Median(operation.samples);
     std::printf("%-26s %8.3f ms (%.3f .. %.3f)  %5.2f full repaints\n", operation.name, median,
